BusKeyboard spells out how to answer a D-Bus call in several places. SelectProfile, ExportProfile, change and refuse each fetch the session bus and send the message themselves. Apply does the same inside a long callback, which also repeats the error-reply construction three times. The outcome-to-answer rules of Apply are therefore hard to read among the sending code. Sending an answer and building an error answer should each be written once, and Apply should read as briefly as its neighbours. Callers must keep getting the same replies, error names, texts and order.

The slots here answer their callers by hand, so sending a reply is a basic step of this class. At present that step has no name. SelectProfile, ExportProfile and change each write QDBusConnection::sessionBus().send(call.createReply(...)), refuse does the same with createErrorReply, and the callback in Apply keeps a QDBusConnection of its own and calls send on it in four branches.

Apply is where this hurts most. Its callback decides between four answers: uploads not enabled yet, keyboard busy, upload failed, and success with the list of macro slots sent empty. Three of those branches wrap a short error name and a text in the same nest of bus.send, call.createErrorReply, QString::fromStdString and bus::errorName. The decision is simple, but the reader has to pick it out of the wrapping, two levels inside a lambda that is itself an argument of queueUpload.

There is also a small naming trap in that callback. The local variable is called bus, and the same statements use the namespace bus for bus::errorName. C++ resolves this correctly, because a name before :: is looked up only among namespaces and types, but a reader has to stop and check. Once the callback no longer holds a connection, the name bus means only the namespace there.

I want three small functions in the anonymous namespace. sendAnswer sends a finished message on the session bus. answerError builds an error reply from a name and a text and hands it to sendAnswer. answerUpload turns an UploadOutcome into the answer of an Apply call. They are free functions because none of them needs the object's state, and this way the class declaration does not have to change.

I considered letting sendAnswer take the call and a value and create the reply itself. The replies differ in shape, though: SelectProfile and change send an empty reply, ExportProfile sends one string, and Apply sends a string list wrapped in a QVariant. QDBusMessage::createReply has one overload for a QVariant and one for a list of them, so a wrapper would have to choose between them, and a string list could end up as several arguments instead of one. Passing the finished message keeps the createReply expressions exactly as they are, so the reply signatures cannot shift.

For errors the shape is always the same, a name and a text, so there a fuller helper pays off. answerError takes the name as a std::string, which fits because the present code passes every result of bus::errorName to QString::fromStdString. It serves both the short names in answerUpload and the call in refuse that derives the name from a RequestRefusal. The text is a QString, so the literals in answerUpload stay QStringLiteral and refuse converts refusal.why as it does now.

The order of the checks in answerUpload has to stay: ran first, then kDeviceBusy, then anything other than kDeviceDone. An outcome that never ran probably still carries a default result of kDeviceDone, so testing result first would tell the caller that the upload succeeded with nothing sent empty. I replace the else-if chain with early returns, which keeps the order and leaves the success case at the outer level of the function.

Take an outcome with ran true and result 5, supposing that 5 is neither kDeviceBusy nor kDeviceDone. Today the third branch sends the error named by bus::errorName("UploadFailed"), with a text that ends in "(code 5)". With answerUpload the same two tests fail first, the third condition holds, and answerError sends the same name and the same text. I break the literal at a different word to keep the line short, but the two pieces still join to the identical sentence.

Now take a successful outcome whose sentEmpty holds one slot with the path "a/b". Today the last branch collects the list with the single entry "a/b" and replies with it as one QVariant. answerUpload builds the same list and passes call.createReply(QVariant(empty)) to sendAnswer. When sentEmpty has no entries, the reply still carries an empty list, not an empty message, and a script that reads the result of Apply depends on that difference.

Lifetime and timing stay as they are. The lambda in Apply still captures call by value, because the answer goes out after the slot has returned, and it now only forwards that copy together with the outcome. In SelectProfile and change the reply is still sent before queueUpload is called, so those callers do not wait for the keyboard. In change it also still follows showStoredChange, so the window has taken the new profile by the time the caller hears back.

I leave the check-and-refuse blocks at the start of the slots alone. Folding them into a helper would need a boolean result that each slot tests and returns on, which takes as many lines as the present if statement and hides the early return. Sending and error construction are the parts that are truly identical from place to place, so I stop at those.

No result changes, so whatever tests cover the bus interface should pass without being touched. A useful check would call Apply for each of the four outcomes and compare the error name and the full text, or the returned list on success, including the empty list. One refused call, such as a profile number that checkProfileNumber rejects, would cover the path through refuse. Together these pin down the texts and the reply signature, which are the things a slip in this rearrangement could alter.

@@ -53,6 +53,45 @@
 
 std::string lineError(const ProfileTextError& error) {
     return error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.why : error.why;
+}
+
+/// Sends a caller its answer, a reply or an error.
+void sendAnswer(const QDBusMessage& answer) {
+    QDBusConnection::sessionBus().send(answer);
+}
+
+/// Answers `call` with the error `name` (as bus::errorName gives it) and `text`.
+void answerError(const QDBusMessage& call, const std::string& name, const QString& text) {
+    sendAnswer(call.createErrorReply(QString::fromStdString(name), text));
+}
+
+/// Answers an Apply call with what its upload ended with.
+void answerUpload(const QDBusMessage& call, const UploadOutcome& outcome) {
+    // ran is false while the window has not yet enabled uploads.
+    if (!outcome.ran) {
+        answerError(call, bus::errorName("Starting"),
+                    QStringLiteral("the program is still starting; nothing was sent"));
+        return;
+    }
+    if (outcome.result == kDeviceBusy) {
+        answerError(call, bus::errorName("Busy"),
+                    QStringLiteral("another program kept writing to the keyboard; nothing was sent"));
+        return;
+    }
+    if (outcome.result != kDeviceDone) {
+        answerError(call, bus::errorName("UploadFailed"),
+                    QStringLiteral("the keyboard did not take the profile: it is not connected, this user "
+                                   "may not open its hidraw device, or a transfer failed (code %1)")
+                        .arg(outcome.result));
+        return;
+    }
+    // Success answers with the paths of macro slots sent empty, or an empty list when every macro
+    // was read.
+    QStringList empty;
+    for (const SlotNotRead& slot : outcome.sentEmpty) {
+        empty << QString::fromStdString(slot.path);
+    }
+    sendAnswer(call.createReply(QVariant(empty)));
 }
 
 RequestRefusal busyRefusal() {
@@ -139,7 +178,7 @@
     // The caller is answered before the upload is queued, so it does not wait for the keyboard;
     // that upload has no callback.
     m_window.OnBnClickedProfile(static_cast<int>(profile));
-    QDBusConnection::sessionBus().send(call.createReply());
+    sendAnswer(call.createReply());
     if (apply) {
         queueUpload(static_cast<int>(profile));
     }
@@ -152,34 +191,8 @@
         return {};
     }
     // The callback holds its own copy of the message so it can reply after this slot has returned.
-    queueUpload(static_cast<int>(profile), [call](const UploadOutcome& outcome) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // ran is false while the window has not yet enabled uploads.
-        if (!outcome.ran) {
-            bus.send(
-                call.createErrorReply(QString::fromStdString(bus::errorName("Starting")),
-                                      QStringLiteral("the program is still starting; nothing was sent")));
-        } else if (outcome.result == kDeviceBusy) {
-            bus.send(call.createErrorReply(
-                QString::fromStdString(bus::errorName("Busy")),
-                QStringLiteral("another program kept writing to the keyboard; nothing was sent")));
-        } else if (outcome.result != kDeviceDone) {
-            bus.send(call.createErrorReply(
-                QString::fromStdString(bus::errorName("UploadFailed")),
-                QStringLiteral(
-                    "the keyboard did not take the profile: it is not connected, this user may not "
-                    "open its hidraw device, or a transfer failed (code %1)")
-                    .arg(outcome.result)));
-        } else {
-            // Success answers with the paths of macro slots sent empty, or an empty list when
-            // every macro was read.
-            QStringList empty;
-            for (const SlotNotRead& slot : outcome.sentEmpty) {
-                empty << QString::fromStdString(slot.path);
-            }
-            bus.send(call.createReply(QVariant(empty)));
-        }
-    });
+    queueUpload(static_cast<int>(profile),
+                [call](const UploadOutcome& outcome) { answerUpload(call, outcome); });
     return {};
 }
 
@@ -251,7 +264,7 @@
                       "profile " + std::to_string(profile) + " cannot be exported: " + why});
         return {};
     }
-    QDBusConnection::sessionBus().send(call.createReply(QString::fromStdString(profileText(document))));
+    sendAnswer(call.createReply(QString::fromStdString(profileText(document))));
     return {};
 }
 
@@ -328,7 +341,7 @@
         return;
     }
     m_window.showStoredChange();
-    QDBusConnection::sessionBus().send(call.createReply());
+    sendAnswer(call.createReply());
     queueUpload(static_cast<int>(profile));
 }
 
@@ -411,8 +424,7 @@
 }
 
 void BusKeyboard::refuse(const QDBusMessage& call, const RequestRefusal& refusal) {
-    QDBusConnection::sessionBus().send(call.createErrorReply(QString::fromStdString(bus::errorName(refusal)),
-                                                             QString::fromStdString(refusal.why)));
+    answerError(call, bus::errorName(refusal), QString::fromStdString(refusal.why));
 }
 
 void BusKeyboard::signalChanges() {
